Rewrite how the settings window handles its choosers and its memory folders. What belongs to one chooser (gadget, labels, record field) is spread over the code that makes it, fills it, reads it back and clears its pointer, so these places can drift apart. The pointers to clear are written out twice, and the folder text is composed and parsed in the middle of the fill and read-back code. State each chooser's facts together, keep the clearing in one place, and separate the folder conversions. The window's behaviour and the meaning of stored settings must stay the same.

The settings window has four choosers: language, version, window position and window size. Each is handled in four separate steps. `CreateAllWinObjects` fills a `ChooserAttrs` and stores the gadget, `SetupGUI` passes one field of the record to `SetChooserSelected`, `ReadoutGUI` assigns `GetChooserSelected` back to that field, and the cleanup code sets the pointer to null. The link between `gadWinPos` and `d.winPos`, for example, is therefore written once for filling and once again for reading, and nothing ties the two together.

The risk lies in how quietly a mismatch would pass. Both `d.winPos` and `d.winSize` are `ULONG`, and both gadgets are `Object *`, so reading `gadWinSize` into `d.winPos` would compile without a warning. A chooser that is filled but not read back would also compile, and the user's choice would simply be lost on acceptance. The present lines are correct, but each new chooser has to be added correctly in all of these places.

The cleanup has the same weakness. The list of layout and gadget pointers is written out in the failure branch of `CreateAllWinObjects` and again in `DestroyAllWinObjects`. The comment in the failure branch explains why it cannot rely on the other function: that one returns at once without a window object. The explanation is sound, but it justifies a second call, not a second copy of the list. A gadget missing from the failure branch would keep a dangling pointer after a failed build.

My approach is a small table with one row per chooser. A row holds the gadget ID, the label limit, a pointer to the `twPrefs` member for the gadget, a pointer to the `PrefsData` member for the value, and a way to reach the labels. Filling and reading then become loops over the same rows, so the two directions cannot disagree about which field belongs to which gadget. Clearing the chooser pointers uses the rows as well.

The labels need some care. The label arrays are members of the window object and differ in length: 20 entries for the language, 3 for the version, 4 for the position and 3 for the size. A single pointer-to-member type cannot cover three array types, so each row carries a captureless lambda that returns its array as `const char *const *`. The code that fills the arrays from `TX` stays where it is, because those texts are only looked up while the window is being built.

I considered private helper methods on `twPrefs`, but they would have to be declared in the class, and this restructuring concerns only the implementation. File-local functions that take a `twPrefs &` can do the same work, because the members they touch are public. I also considered a helper that only shortens the `ChooserAttrs` blocks. That would remove some repeated lines but leave the pairing of gadget and record field written twice, which is the more important half of the problem.

The choosers should not all be made in one loop. Today the language chooser is made before the codeset field and the other three after it, and the enum in the class's header says the IDs follow the order in which the gadgets are made. The keyboard focus order probably depends on that order too. I therefore make each chooser by its ID at its present position. All four keep a width of 100, and the limits stay at 20, 20, 5 and 5.

Making a chooser by ID raises the question of an ID without a row. In that case the gadget pointer stays null, and `NewLayout` is documented to dispose of the children it was given and return null when one of them is null. The build then fails as it does for any missing gadget, and `CreateAllWinObjects` returns false. That is better than a window that silently lacks a chooser, and it needs no extra error path.

The folder list is the other part that is hard to follow. `SetupGUI` joins the folders by ending each one with a line feed, and `ReadoutGUI` contains a whole parser with index arithmetic and trimming. The two are inverse operations, and the comment on the first already refers to the second. I put them side by side as two functions on plain strings and vectors, directly before `SetupGUI`. `ReadoutGUI` keeps the parts that concern the gadget: exporting the text, copying it, and freeing it with `FreeVec`.

As an example, take the text "a\n\n b \n", which has seven characters. The present loop starts its passes at 0, 2, 3 and 7, and the next start, 8, ends it. The second and fourth pieces are empty, the third is " b " and is trimmed to "b", so the folders are "a" and "b". The separated function uses the same bounds and the same trimming and gives the same two folders. Joining them again gives "a\nb\n", which is what `SetupGUI` produces from that list now.

For a chooser, take a record with `winPos` 2. At present `SetupGUI` selects position 2 in `gadWinPos`, and `ReadoutGUI` stores the gadget's number back into `winPos`. With the table, the `PREFS_WinPos` row leads to the same gadget, the same field and the same casts, so 2 still selects `posLabels[2]` and still comes back as 2. A number without a label is also unaffected: the toolkit keeps such a number and returns it until the user picks an entry, and the loops pass it through unchanged.

The order of the calls in `SetupGUI` and `ReadoutGUI` shifts slightly, because the codeset is now handled before all the choosers instead of between the first and the second. These calls work on different gadgets and different record fields, so the values do not depend on that order. The warning that reordering labels would change the meaning of stored settings moves to the table, because that is where someone adding or changing a chooser will look first.

The shared cleanup function clears only what lies below the window object: the two layouts, the gadgets and the two spaces. `DestroyAllWinObjects` still disposes of `winObj` itself and resets `win` and `sigMask`, which the failure branch has never touched. The function disposes of nothing, and its comment says so, because in both places the objects are already gone when it runs. Calling `DisposeObject` on any of them there would free them a second time.

The existing tests of `runPrefs` should hold without changes, since its results and the accepted values stay the same. If I extend them, the most useful case gives each of the four record fields a different number, accepts the window untouched, and checks that each field still holds its own number. A second case would make a layout fail through the toolkit's fail hook, check that the gadget pointers are null afterwards, and then build again successfully. A third would accept a folder text with blank lines and surrounding blanks and compare the resulting list.

@@ -13,6 +13,58 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+using LabelList = const char *const *;
+
+// One chooser of the window: its gadget, the labels it offers and the record's field that keeps
+// its position. Making, filling, reading and clearing a chooser all go by its row below, so the
+// gadget and the field are paired in one place only.
+struct ChooserField {
+    UWORD id;
+    LONG maxLabels;
+    Object *twPrefs::*gadget;
+    ULONG PrefsData::*value;
+    LabelList (*labels)(const twPrefs &prefs);
+};
+
+// The record stores chooser positions as plain numbers: a winPos of 2 selects posLabels[2].
+// Reordering the labels would change the meaning of settings already stored.
+constexpr ChooserField chooserFields[] = {
+    {PREFS_Language, 20, &twPrefs::gadLanguage, &PrefsData::defaultLanguage,
+     [](const twPrefs &prefs) -> LabelList { return prefs.languageLabels; }},
+    {PREFS_Version, 20, &twPrefs::gadVersion, &PrefsData::versionMode,
+     [](const twPrefs &prefs) -> LabelList { return prefs.versionLabels; }},
+    {PREFS_WinPos, 5, &twPrefs::gadWinPos, &PrefsData::winPos,
+     [](const twPrefs &prefs) -> LabelList { return prefs.posLabels; }},
+    {PREFS_WinSize, 5, &twPrefs::gadWinSize, &PrefsData::winSize,
+     [](const twPrefs &prefs) -> LabelList { return prefs.sizeLabels; }},
+};
+
+// Makes the chooser with this ID from its row; its labels must be filled in already. Without a
+// row the gadget stays null, and the layout that should take it fails the build.
+void MakeChooser(twPrefs &prefs, UWORD id) {
+    for (const ChooserField &field : chooserFields) {
+        if (field.id != id) continue;
+        ChooserAttrs attrs;
+        attrs.labels = field.labels(prefs);
+        attrs.width = 100;
+        attrs.maxLabels = field.maxLabels;
+        prefs.*field.gadget = NewChooser(id, attrs);
+    }
+}
+
+// Clears every pointer to an object below the window object. It disposes of nothing: the objects
+// are gone already when this is called.
+void ForgetGadgets(twPrefs &prefs) {
+    prefs.rootLayout = prefs.mainLayout = nullptr;
+    for (const ChooserField &field : chooserFields) prefs.*field.gadget = nullptr;
+    prefs.gadPath = prefs.gadCodeset = prefs.gadMemory = nullptr;
+    prefs.gadUse = prefs.gadCancel = prefs.buttonSpace = prefs.fillSpace = nullptr;
+}
+
+}  // namespace
 
 // Lets the user edit the default path, language, codeset, version mode, window placement and
 // memory folders, and hands them over only when the edit is accepted. runPrefs drives it all: it
@@ -83,31 +135,13 @@
     pathAttrs.readOnlyText = true;
     gadPath = NewGetFile(PREFS_Path, pathAttrs);
 
-    ChooserAttrs langAttrs;
-    langAttrs.labels = languageLabels;
-    langAttrs.width = 100;
-    langAttrs.maxLabels = 20;
-    gadLanguage = NewChooser(PREFS_Language, langAttrs);
+    MakeChooser(*this, PREFS_Language);
 
     gadCodeset = NewString(PREFS_Codeset, "", 30);
 
-    ChooserAttrs versionAttrs;
-    versionAttrs.labels = versionLabels;
-    versionAttrs.width = 100;
-    versionAttrs.maxLabels = 20;
-    gadVersion = NewChooser(PREFS_Version, versionAttrs);
-
-    ChooserAttrs posAttrs;
-    posAttrs.labels = posLabels;
-    posAttrs.width = 100;
-    posAttrs.maxLabels = 5;
-    gadWinPos = NewChooser(PREFS_WinPos, posAttrs);
-
-    ChooserAttrs sizeAttrs;
-    sizeAttrs.labels = sizeLabels;
-    sizeAttrs.width = 100;
-    sizeAttrs.maxLabels = 5;
-    gadWinSize = NewChooser(PREFS_WinSize, sizeAttrs);
+    MakeChooser(*this, PREFS_Version);
+    MakeChooser(*this, PREFS_WinPos);
+    MakeChooser(*this, PREFS_WinSize);
 
     // Folder names are the file system's, UTF-8.
     gadMemory = NewTextEditor(PREFS_Memory, false);
@@ -170,11 +204,9 @@
     if (!winObj) {
         // The layouts and the window object that failed took their children
         // with them.
-        rootLayout = mainLayout = nullptr;
-        // DestroyAllWinObjects returns at once without a window object, so these pointers must be
+        // DestroyAllWinObjects returns at once without a window object, so the pointers must be
         // cleared here or they would dangle.
-        gadPath = gadLanguage = gadCodeset = gadVersion = gadWinPos = gadWinSize = nullptr;
-        gadUse = gadCancel = buttonSpace = fillSpace = gadMemory = nullptr;
+        ForgetGadgets(*this);
     }
     return winObj != nullptr;
 }
@@ -187,9 +219,7 @@
     winObj = nullptr;
     win = nullptr;
     sigMask = 0;
-    rootLayout = mainLayout = nullptr;
-    gadPath = gadLanguage = gadCodeset = gadVersion = gadWinPos = gadWinSize = nullptr;
-    gadUse = gadCancel = buttonSpace = fillSpace = gadMemory = nullptr;
+    ForgetGadgets(*this);
 }
 
 void twPrefs::ShowWin() { win = OpenModalWindow(winObj, &sigMask); }
@@ -198,20 +228,47 @@
 // also clears win and sigMask and ends the main window's busy state.
 void twPrefs::CloseWin() { CloseModalWindow(winObj, &win, &sigMask); }
 
+namespace {
+
+// The memory folders as the text editor shows them. Every folder ends its line, so "a" and "b"
+// become "a\nb\n"; FoldersFromText drops the empty piece after the last line end.
+std::string FoldersToText(const std::vector<std::string> &folders) {
+    std::string text;
+    for (const std::string &folder : folders) text += folder + "\n";
+    return text;
+}
+
+// The folders an edited text names, in its order. Blanks around a name are dropped, and a blank
+// line names no folder.
+std::vector<std::string> FoldersFromText(const std::string &text) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // Start may equal the size, which gives one last, empty line. With "a\nb\n" the passes
+    // start at 0, 2 and 4, and the next start, 5, ends the loop.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        // In a blank line the first erase has removed everything; the search then gives npos,
+        // and npos + 1 wraps to 0, which is a valid place to erase from.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) folders.push_back(line);
+        start = end + 1;
+    }
+    return folders;
+}
+
+}  // namespace
+
 void twPrefs::SetupGUI() {
     const PrefsData &d = *GetData();
     SetFileDrawer(gadPath, win, d.defaultPath);
-    // The record stores chooser positions as plain numbers: a winPos of 2 selects posLabels[2].
-    // Reordering the labels would change the meaning of settings already stored.
-    SetChooserSelected(gadLanguage, win, LONG(d.defaultLanguage));
     SetStringText(gadCodeset, win, d.defaultCodeset);
-    SetChooserSelected(gadVersion, win, LONG(d.versionMode));
-    SetChooserSelected(gadWinPos, win, LONG(d.winPos));
-    SetChooserSelected(gadWinSize, win, LONG(d.winSize));
-    std::string folders;
-    // Every folder ends its line, so "a" and "b" become "a\nb\n"; ReadoutGUI drops the empty piece
-    // after the last line end.
-    for (const std::string &f : gb_GUI.memoryFolders) folders += f + "\n";
+    for (const ChooserField &field : chooserFields) {
+        SetChooserSelected(this->*field.gadget, win, LONG(d.*field.value));
+    }
+    const std::string folders = FoldersToText(gb_GUI.memoryFolders);
     TextEditorClear(gadMemory, win);
     TextEditorInsertTop(gadMemory, win, folders.c_str());
 }
@@ -220,11 +277,10 @@
     PrefsData &d = *GetData();
     // Text longer than the record's field is cut to fit, here and for the codeset.
     Strlcpy(d.defaultPath, GetFileDrawer(gadPath), sizeof d.defaultPath);
-    d.defaultLanguage = ULONG(GetChooserSelected(gadLanguage));
     Strlcpy(d.defaultCodeset, GetStringText(gadCodeset), sizeof d.defaultCodeset);
-    d.versionMode = ULONG(GetChooserSelected(gadVersion));
-    d.winPos = ULONG(GetChooserSelected(gadWinPos));
-    d.winSize = ULONG(GetChooserSelected(gadWinSize));
+    for (const ChooserField &field : chooserFields) {
+        d.*field.value = ULONG(GetChooserSelected(this->*field.gadget));
+    }
 
     // One folder a line; blanks around a name are no part of it.
     std::vector<std::string> folders;
@@ -232,20 +288,7 @@
         std::string all = text;
         // The exported text is the caller's to free, so it is copied first.
         FreeVec(text);
-        std::size_t start = 0;
-        // Start may equal the size, which gives one last, empty line. With "a\nb\n" the passes
-        // start at 0, 2 and 4, and the next start, 5, ends the loop.
-        while (start <= all.size()) {
-            std::size_t end = all.find('\n', start);
-            if (end == std::string::npos) end = all.size();
-            std::string line = all.substr(start, end - start);
-            line.erase(0, line.find_first_not_of(" \t\r"));
-            // In a blank line the first erase has removed everything; the search then gives npos,
-            // and npos + 1 wraps to 0, which is a valid place to erase from.
-            line.erase(line.find_last_not_of(" \t\r") + 1);
-            if (!line.empty()) folders.push_back(line);
-            start = end + 1;
-        }
+        folders = FoldersFromText(all);
     }
     // Order and duplicates count in this comparison, so moving a folder to another line is a
     // change, while added blanks or empty lines are not.
